The native bridge tests barely check what happens when the Java host is incomplete. Against a host without the methods they try six operations, and the rest of the host interface goes unchecked there. A host whose class is missing, one that lacks a single method, one without the reachability helper, and no host at all have no checks. An older host build can be any of these, and the game must carry on with its defaults. Cover these hosts with the full set of operations, keep the present checks, and show that a host connected later is used.

NativeManager promises that when a host method is missing, the operation does nothing and returns its default. ReachabilityManager promises the same for a missing helper. The tests hold that promise to account in one place, AHostWithoutTheMethodsGivesTheDefaults, and only in part. That test calls shareTwitter, isReadyVideo, getLanguageCode, getStringLength, strSubstring and sendScreen against BareActivity and then stops.

Nine other NativeManager operations, among them the three rectangle calls, confirmMessage and openURL, are never tried on such a host. If one of them assumed that its call succeeds, the suite would still pass. The network check is not tried there either.

The kinds of host are narrow as well. RedirectingBackend always swaps kHostActivityClass, so it cannot stand for a host whose reachability class is missing. No test here gives the operations a host that lacks a single method, which is the likeliest shape of an older build. Setting the backend to null happens only as preparation for the launch test, which connects a host again before it calls anything.

The sequence I need already exists in EveryOperationReachesTheJavaHost. It fixes the ad settings, makes twelve calls and compares sixteen log entries. The trouble is that the sequence and its expected log are locked inside one test body. I turn the calls into a fixture method, callEveryOperation, and the expected list into a function, completeLog. The test itself then only runs the sequence and compares, so it still checks the same log and the same completion flag.

I considered a table that pairs each call with its entries. It would allow a comparison after every operation, but it would rewrite each call and each expected line for little gain. The log is an ordered list, so a comparison of the whole list already catches a lost, repeated or misplaced entry. Leaving the calls and the list where they stand also makes it easy to see that no check has been weakened.

The completion flag has to outlive the sequence, so it becomes a fixture member, shareDone. callEveryOperation sets it to false just before the share. A loop that runs the sequence many times therefore sees the result of the latest share and not a leftover true. I avoid the name shared because the throwing-method test probably keeps a local of that name, and a shadowed member would be confusing.

RedirectingBackend takes the class to replace as well as its substitute. The activity case passes kHostActivityClass and behaves as before, while the reachability case passes kReachabilityClass. For a single missing method I add a small LackingBackend, which answers nullopt for one name and forwards everything else. By the HostBackend contract nullopt is exactly what a method that cannot be found gives, so no extra Java class is needed.

The defaults go into one fixture helper, expectDefaults, because two situations need the same checks. It switches the JVM's video answer to true first, so that false can only be the default. It then runs the whole sequence, expects no completed share, checks the four answers, and compares the log with the entries that the caller allows. The last comparison matters most for the operations without a result, since the log is the only evidence that they were dropped.

For the activity, what is left in the log is not empty. Take the redirection to BareActivity. The present lines make their six calls and expect an empty log. The new lines make all twelve calls and ask the four questions, and the expected log is exactly one entry, checkNetwork(). The network check goes to the reachability class, which the redirection leaves alone. The same expectation holds for an activity class that does not exist, because JniHostBackend documents nullopt for a missing class as well as for a missing method.

The single-method test walks the complete log and takes each method name from the text before the opening parenthesis. When openURL is the missing one, the present tests have no case at all. The new one expects the sixteen entries without the openURL entry, so fifteen, in the same order, with shareDone true. When shareTwitter is missing, fifteen entries are again expected, but shareDone must be false, as NativeManager documents for a host without a share method.

That walk starts at showInterstitial() on purpose. The entries before it come from the rectangle operations, which make two or three host calls each. Nothing I know of states what the remaining calls of such an operation should be when one of them finds no method, so an exact expectation there would be a guess. The nine operations from that point on make one call each, so the expected log follows directly. The rectangle operations still run in every round, and their entries must be intact.

The last case has no backend at all. HostCalls gives nullopt then, so every default must hold and the log must stay empty, the network check included. Connecting the JNI backend afterwards and running the sequence again pins down that each call looks up its host anew. The video answer must then be true and the language code must be the one that SetUp chose, ja. I run the sequence before asking these questions, because I have not checked whether the Java stand-in logs questions on a complete host.

Running the sequence repeatedly within one test should be safe. Each run assigns the ad settings and rebuilds both pools with a single weight, so the network drawn is always the same one. Each comparison also empties the log through takeCalls, so the next round starts clean.

I do not extend the sweep to methods that throw. It would need the Java stand-in to throw from every method when asked, which its helper's comment suggests but which still has to be checked. A failed call also comes back as nullopt, so the defaults covered here are the ones that a throwing method would produce too. On the include side, functions such as std::find and std::erase now get their own standard headers instead of arriving through others.

@@ -3,7 +3,13 @@
 // method), and its callbacks from its own thread become custom events on the game thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/NativeInit.hpp"
 #include "content/AppInfo.hpp"
@@ -19,24 +25,42 @@
 
 namespace {
 
-// Sends the host activity's calls to another Java class, as a host of an older build would.
+// Sends the calls meant for one Java class to another, as a host of an older build would.
 class RedirectingBackend : public qm::HostBackend {
 public:
     // Shares ownership of the wrapped backend, which can therefore stay in use elsewhere.
-    RedirectingBackend(std::shared_ptr<qm::HostBackend> inner, std::string to)
-        : inner_(std::move(inner)), to_(std::move(to)) {}
+    RedirectingBackend(std::shared_ptr<qm::HostBackend> inner, std::string from, std::string to)
+        : inner_(std::move(inner)), from_(std::move(from)), to_(std::move(to)) {}
     std::optional<qm::HostValue> invoke(const std::string& classPath, const std::string& name,
                                         const std::string& signature,
                                         const std::vector<qm::HostValue>& args) override {
-        // Just the host activity's class path is swapped. Calls to other classes keep theirs, and
-        // the method name, signature and arguments pass through unchanged.
-        return inner_->invoke(classPath == kHostActivityClass ? to_ : classPath, name, signature,
-                              args);
+        // Just the one class path is swapped. Calls to other classes keep theirs, and the method
+        // name, signature and arguments pass through unchanged.
+        return inner_->invoke(classPath == from_ ? to_ : classPath, name, signature, args);
     }
 
 private:
     std::shared_ptr<qm::HostBackend> inner_;
+    std::string from_;
     std::string to_;
+};
+
+// Has every method of the wrapped host but one, like a build from just before it was added.
+class LackingBackend : public qm::HostBackend {
+public:
+    LackingBackend(std::shared_ptr<qm::HostBackend> inner, std::string method)
+        : inner_(std::move(inner)), method_(std::move(method)) {}
+    std::optional<qm::HostValue> invoke(const std::string& classPath, const std::string& name,
+                                        const std::string& signature,
+                                        const std::vector<qm::HostValue>& args) override {
+        // The answer a backend gives for a method that cannot be found.
+        if (name == method_) return std::nullopt;
+        return inner_->invoke(classPath, name, signature, args);
+    }
+
+private:
+    std::shared_ptr<qm::HostBackend> inner_;
+    std::string method_;
 };
 
 // Runs each test against a fresh engine whose host calls go through JNI to the test JVM. The JVM's
@@ -65,8 +89,30 @@
         return options;
     }
 
+    // Makes each call that has no answer once, in a fixed order; `shareDone` then says whether the
+    // share's completion ran.
+    void callEveryOperation();
+
+    // For a host without the activity's methods: every operation runs through, every question
+    // gets its default, and the JVM's log holds `reached` and nothing else.
+    void expectDefaults(const std::vector<std::string>& reached) {
+        // Java would answer true here, so the false expected below can only be the default for a
+        // missing method.
+        jvmtest::setReadyVideo(true);
+        callEveryOperation();
+        EXPECT_FALSE(shareDone);
+        EXPECT_FALSE(NativeManager::isReadyVideo());
+        EXPECT_EQ(NativeManager::getLanguageCode(), "");
+        EXPECT_EQ(NativeManager::getStringLength("あいう"), 0);
+        EXPECT_EQ(NativeManager::strSubstring("あいう", 0, 1), "");
+        // Most operations have no result to default, so the log is what shows that they were
+        // dropped quietly.
+        EXPECT_EQ(jvmtest::takeCalls(), reached);
+    }
+
     qm::testing::TestEngine engine{withoutRecordingHost()};
     std::shared_ptr<qm::JniHostBackend> jni = std::make_shared<qm::JniHostBackend>(jvmtest::vm());
+    bool shareDone = false;
 };
 
 TEST_F(NativeBridgeTest, TheLoadHookLogsUnderMainAndMakesTheApplication) {
@@ -92,7 +138,7 @@
     GameTestState::reset();
 }
 
-TEST_F(NativeBridgeTest, EveryOperationReachesTheJavaHost) {
+void NativeBridgeTest::callEveryOperation() {
     AppInfo* info = AppInfo::getInstance();
     // These settings and both pools are fixed before the first call, since the exact sequence of
     // host calls is compared.
@@ -108,18 +154,21 @@
     NativeManager::showInterstitial();
     NativeManager::showVideoReward();
     NativeManager::confirmMessage("動画を見てヒントを開きますか？", "見る", "やめる");
-    bool shared = false;
+    shareDone = false;
     // The flag is checked without running the scheduler, so the completion has to run before the
     // checks begin. The text includes characters outside the basic plane, which Java stores as
     // surrogate pairs.
-    NativeManager::shareTwitter("𠮷田さんの事件を解決🔍", "/data/shot.png", [&] { shared = true; });
+    NativeManager::shareTwitter("𠮷田さんの事件を解決🔍", "/data/shot.png",
+                                [this] { shareDone = true; });
     NativeManager::openURL("https://example.com/privacy");
     NativeManager::sendScreen("正解1_2");
     NativeManager::sendRetention("retention_3");
     NativeManager::sendEventToTenjin("level_", "7");
     ReachabilityManager::checkNetwork();
-
-    EXPECT_TRUE(shared);
+}
+
+// What callEveryOperation leaves in the JVM's log when the host has every method.
+std::vector<std::string> completeLog() {
     // Twelve calls give sixteen entries: setting up the rectangle reaches Java twice, showing it
     // three times and hiding it twice, while the other nine give one each. The event's two parts
     // arrive joined, "level_" and "7" as "level_7".
@@ -141,7 +190,13 @@
         "sendEventToTenjin(\"level_7\")",
         "checkNetwork()",
     };
-    EXPECT_EQ(jvmtest::takeCalls(), expected);
+    return expected;
+}
+
+TEST_F(NativeBridgeTest, EveryOperationReachesTheJavaHost) {
+    callEveryOperation();
+    EXPECT_TRUE(shareDone);
+    EXPECT_EQ(jvmtest::takeCalls(), completeLog());
 }
 
 TEST_F(NativeBridgeTest, AnswersComeBackFromJava) {
@@ -165,24 +220,60 @@
 }
 
 TEST_F(NativeBridgeTest, AHostWithoutTheMethodsGivesTheDefaults) {
-    // Wraps the same JNI backend, so the calls still enter the JVM but look for their methods on a
-    // different class.
-    engine.engine().host().setBackend(
-        std::make_shared<RedirectingBackend>(jni, "com/quillmark/app/BareActivity"));
-    // Java would answer true here, so the false expected below can only be the default for a
-    // missing method.
-    jvmtest::setReadyVideo(true);
-    bool shared = false;
-    NativeManager::shareTwitter("text", "/p.png", [&] { shared = true; });
-    EXPECT_FALSE(shared);
-    EXPECT_FALSE(NativeManager::isReadyVideo());
-    EXPECT_EQ(NativeManager::getLanguageCode(), "");
-    EXPECT_EQ(NativeManager::getStringLength("あいう"), 0);
-    EXPECT_EQ(NativeManager::strSubstring("あいう", 0, 1), "");
-    NativeManager::sendScreen("title");
-    // The sendScreen call has no result to default, so the empty log is what shows that it was
-    // dropped quietly.
-    EXPECT_TRUE(jvmtest::takeCalls().empty());
+    // A class without the methods, then a class that does not exist.
+    for (const char* activity :
+         {"com/quillmark/app/BareActivity", "com/quillmark/app/NoSuchActivity"}) {
+        SCOPED_TRACE(activity);
+        // Wraps the same JNI backend, so the calls still enter the JVM but look for their methods
+        // on a different class.
+        engine.engine().host().setBackend(
+            std::make_shared<RedirectingBackend>(jni, kHostActivityClass, activity));
+        // The network check belongs to the reachability helper, which is still there.
+        expectDefaults({"checkNetwork()"});
+    }
+}
+
+TEST_F(NativeBridgeTest, AHostWithoutTheReachabilityHelperGetsEverythingElse) {
+    engine.engine().host().setBackend(std::make_shared<RedirectingBackend>(
+        jni, kReachabilityClass, "com/quillmark/app/NoSuchReachability"));
+    callEveryOperation();
+    EXPECT_TRUE(shareDone);
+    std::vector<std::string> expected = completeLog();
+    std::erase(expected, "checkNetwork()");
+    EXPECT_EQ(jvmtest::takeCalls(), expected);
+}
+
+TEST_F(NativeBridgeTest, AHostLackingOneMethodStillGetsTheOthers) {
+    const std::vector<std::string> complete = completeLog();
+    // From here on each entry is an operation's one host call, so a missing method takes exactly
+    // its own entry out of the log. The rectangle operations before it make several calls each.
+    const auto first = std::find(complete.begin(), complete.end(), "showInterstitial()");
+    ASSERT_NE(first, complete.end());
+    for (auto entry = first; entry != complete.end(); ++entry) {
+        // An entry is written as "name(args)".
+        const std::string lacking = entry->substr(0, entry->find('('));
+        SCOPED_TRACE("without " + lacking);
+        engine.engine().host().setBackend(std::make_shared<LackingBackend>(jni, lacking));
+        callEveryOperation();
+        std::vector<std::string> expected = complete;
+        std::erase(expected, *entry);
+        EXPECT_EQ(jvmtest::takeCalls(), expected);
+        // The completion is left out only when the share itself is what the host lacks.
+        EXPECT_EQ(shareDone, lacking != "shareTwitter");
+    }
+}
+
+TEST_F(NativeBridgeTest, WithoutAHostTheDefaultsHoldUntilOneIsConnected) {
+    engine.engine().host().setBackend(nullptr);
+    expectDefaults({});
+
+    // Nothing about the missing host is remembered: the next calls reach the new one.
+    engine.engine().host().setBackend(jni);
+    callEveryOperation();
+    EXPECT_TRUE(shareDone);
+    EXPECT_EQ(jvmtest::takeCalls(), completeLog());
+    EXPECT_TRUE(NativeManager::isReadyVideo());
+    EXPECT_EQ(NativeManager::getLanguageCode(), "ja");
 }
 
 TEST_F(NativeBridgeTest, AThrowingHostMethodDoesNotStopTheGame) {
